The report decoding tests leave much of what a scale can send unchecked. The sample reports never carry a fault, a weight under zero, or a request for calibration or rezeroing, and their weights all fit in the low byte of the two-byte field. Milligrams, kilograms and both buttons down together are missing as well. Please cover these statuses, units, larger weights and button states, with the statuses also checked for a scale that uses no report IDs. Sample reports should name the statuses and units they mean, because bare numbers are hard to review.

The table of sample reports is where the gap shows. Its decoded cases use status values 4, 3, 6, 2 and 0, so they expect stable, in motion, over the limit, stable at zero and unknown. ScaleStatus also has fault, under_zero, needs_calibration and needs_rezeroing, and a Scale Data Report has a value for each of them. If decode_report confused 7 with 8, none of these cases would fail.

The weights have a less obvious gap. They are 52, 25, 100, 0 and 5, and each of them fits in one byte. The data report carries its weight as 16 bits, little-endian, so the high byte is zero in each of these samples. A decoder that dropped the high byte would still give the expected tenths for them.

One example shows the size of such a mistake. The present pounds case sends 25 with exponent -1, which is 2.5 lb, or 400 tenths of an ounce, and its high byte contributes nothing. A weight of 1050 with exponent -2 is 10.50 lb, or 1680 tenths, and travels as the bytes 0x1A and 0x04. Without the high byte it would be 26, or 0.26 lb, which rounds to 42 tenths. The new case expects 1680, so it separates the two readings.

The samples are also hard to read. In scale_report(4, 12, -1, 25, 0) a reviewer has to know that 4 means stable and 12 means pounds. The test support header already declares names for the eight statuses and for five units, so I bring those names in with using declarations. The enumerators have uint8_t as their underlying type, so they can be passed to scale_report or placed in a byte vector without a cast, and the bytes stay the same.

For the statuses I want one shared table that pairs each report value with the ScaleStatus expected for it. Adding four rows to the existing sample table would cover only the layout with a report ID and buttons. The report without IDs has its status in the first byte, with no ID before it, so it deserves the same eight checks. A shared table keeps the two tests from drifting apart.

The status samples all use a weight of zero. I choose zero because these checks are about the status, and zero ounces is 0 tenths whatever the exponent. For under zero it also avoids assuming how a decoder might apply a sign to the weight. The present over-the-limit case already expects 0 tenths for a zero weight, so expecting a weight beside a status that is not stable is nothing new.

In the test without report IDs, the new checks go before the check of the zero report. The comment above that test probably still relies on the zero report being its last check, so I keep that order. I also add one pounds report there: 25 with the descriptor's exponent of -1 is 2.5 lb, so it must read as 400 tenths. The present sample there is in ounces, where the expected 52 equals the raw weight, so it says little about whether the unit byte matters.

Units get their own test, built on the default scale descriptor. The conversion function takes a raw weight, an exponent and a usage directly, but a report has to supply all three from its own bytes. The new cases therefore go through decode_report: 28350 mg gives 10 tenths, 454 g gives 160, 1234 with exponent -3 in kilograms gives 435, and 300 with exponent -1 in ounces gives 300. The pounds case is the 1050 worked through above.

Those five weights all exceed 255, so each of them needs the high byte. One more kilogram case sends 2 with exponent 1. That is 20 kg, about 705.48 oz, and must give 7055 tenths. It covers a positive exponent, which the existing samples lack, since theirs are -1 or 0.

Some reports are valid but hold no weight that can be given. The library's interface says that tenths is absent for an unknown unit or a result out of range, while the reading itself is still returned. I check unit 0 and unit 13, which lie just outside the values 1 to 12, and I expect no tenths in either case. The status must still be stable, because a missing weight must not hide the state of the scale.

The overflow case sends 30000 pounds with exponent 6. Multiplied by 160 tenths per pound, that is 4.8 times 10 to the 12th, far above the 2147483647 that an int32_t can hold, so tenths must be absent. I use 30000 because it is below 32768, so the expected result does not depend on whether the 16-bit field is signed.

The sample table with buttons gains three cases. One has button 1 down and one has both buttons down, which must give 1 and 3 since bit n stands for button n + 1. At present only button 2 is ever down, so nothing shows that the bits combine. The third case sends status 9, one past the last defined value, and expects unknown with its weight still read as 5 tenths, just as the existing case for status 0 does.

I leave out a few tempting checks. The wording returned by status_text is not spelled out in its declaration, so a test of it would rest on a guess. I also do not test reports longer than the layout, because the interface does not say clearly whether they should decode. The tests should pin down behaviour that is promised, and these two points would first need a decision.

The samples in the test for another report ID and in the one for hostile descriptors only change how they are written. scale_stable is 4 and unit_ounce is 11, so both still send the same bytes and still expect 52 tenths. The names shown with SCOPED_TRACE will identify the failing status or unit when a check in one of the loops fails. I have not run the new cases; their expected values come from the unit arithmetic and from the interface's own description.

@@ -14,8 +14,38 @@
 using qrl::testing::hostile_descriptors;
 using qrl::testing::HostileDescriptor;
 using qrl::testing::scale_descriptor;
+using qrl::testing::scale_fault;
+using qrl::testing::scale_in_motion;
+using qrl::testing::scale_needs_calibration;
+using qrl::testing::scale_needs_rezeroing;
+using qrl::testing::scale_over_limit;
 using qrl::testing::scale_report;
+using qrl::testing::scale_stable;
+using qrl::testing::scale_stable_at_zero;
+using qrl::testing::scale_under_zero;
 using qrl::testing::ScaleDescriptor;
+using qrl::testing::unit_gram;
+using qrl::testing::unit_kilogram;
+using qrl::testing::unit_milligram;
+using qrl::testing::unit_ounce;
+using qrl::testing::unit_pound;
+
+// The status values of the Scale Data Report and the state each one stands for.
+struct StatusCase {
+  const char* what;
+  uint8_t value;
+  ScaleStatus status;
+};
+const StatusCase k_statuses[] = {
+    {"fault", scale_fault, ScaleStatus::fault},
+    {"stable at zero", scale_stable_at_zero, ScaleStatus::stable_at_zero},
+    {"in motion", scale_in_motion, ScaleStatus::in_motion},
+    {"stable", scale_stable, ScaleStatus::stable},
+    {"under zero", scale_under_zero, ScaleStatus::under_zero},
+    {"over the limit", scale_over_limit, ScaleStatus::over_limit},
+    {"needs calibration", scale_needs_calibration, ScaleStatus::needs_calibration},
+    {"needs rezeroing", scale_needs_rezeroing, ScaleStatus::needs_rezeroing},
+};
 
 // Each case builds a descriptor from scale_descriptor's options and checks what read_descriptor
 // finds: the Scales page, a readable data layout, how zeroing is done (if at all), and the button
@@ -81,11 +111,26 @@
   EXPECT_EQ(facts.layout->length, 3u);
   // The descriptor gives the weight a unit exponent of -1, so a raw value of 52 is already in
   // tenths and needs no scaling to give 52 tenths.
-  const std::vector<uint8_t> report = {4, 11, 52};  // stable, ounces, 5.2
+  const std::vector<uint8_t> report = {scale_stable, unit_ounce, 52};  // 5.2 oz
   const std::optional<Reading> reading = decode_report(*facts.layout, report.data(), report.size());
   ASSERT_TRUE(reading);
   EXPECT_EQ(reading->status, ScaleStatus::stable);
   EXPECT_EQ(reading->tenths, 52);
+  // The unit byte counts too: 2.5 lb is 40 oz, or 400 tenths.
+  const std::vector<uint8_t> pounds = {scale_stable, unit_pound, 25};
+  const std::optional<Reading> in_pounds =
+      decode_report(*facts.layout, pounds.data(), pounds.size());
+  ASSERT_TRUE(in_pounds);
+  EXPECT_EQ(in_pounds->tenths, 400);
+  // The status is the first byte of these reports, with no report ID before it.
+  for (const StatusCase& c : k_statuses) {
+    SCOPED_TRACE(c.what);
+    const std::vector<uint8_t> bytes = {c.value, unit_ounce, 0};
+    const std::optional<Reading> state = decode_report(*facts.layout, bytes.data(), bytes.size());
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->status, c.status);
+    EXPECT_EQ(state->tenths, 0);
+  }
   ASSERT_TRUE(facts.layout->zero);
   EXPECT_EQ(zero_report(*facts.layout->zero), (std::vector<uint8_t>{0x00, 0x01}));
 }
@@ -103,7 +148,7 @@
   const DescriptorFacts facts = read_descriptor(descriptor);
   ASSERT_TRUE(facts.layout);
   EXPECT_EQ(facts.layout->report_id, 4);
-  std::vector<uint8_t> report = scale_report(4, 11, -1, 52);
+  std::vector<uint8_t> report = scale_report(scale_stable, unit_ounce, -1, 52);
   // The first byte of the report is its ID, so it is set to the new ID 4.
   report[0] = 4;
   const std::optional<Reading> reading = decode_report(*facts.layout, report.data(), report.size());
@@ -143,7 +188,7 @@
     for (const HidField& button : layout.buttons) fields.push_back(&button);
     for (const HidField* field : fields) EXPECT_LE(field->bit_offset + field->bit_size, bits);
     // The scale's reports read as ever.
-    std::vector<uint8_t> report = scale_report(4, 11, -1, 52);
+    std::vector<uint8_t> report = scale_report(scale_stable, unit_ounce, -1, 52);
     // Resizing to the parsed length lets the same sample report match layouts of different
     // lengths. It must still decode to 52 tenths.
     report.resize(layout.length);
@@ -208,16 +253,28 @@
     std::optional<int32_t> tenths;
     uint32_t buttons;
   };
-  // Traces: unit 12 with 25 and exponent -1 is 2.5 lb, which is 40 oz or 400 tenths. Unit 2 with
-  // 100 and exponent 0 is 100 g, about 3.53 oz, or 35 tenths. A report under ID 2, or one of only
-  // 3 bytes, is not decoded.
+  // Traces: 25 in pounds with exponent -1 is 2.5 lb, which is 40 oz or 400 tenths. 100 in grams
+  // with exponent 0 is 100 g, about 3.53 oz, or 35 tenths. Statuses 0 and 9 lie just outside the
+  // defined values 1 to 8. A report under ID 2, or one of only 3 bytes, is not decoded.
   const Case cases[] = {
-      {"stable ounces", scale_report(4, 11, -1, 52, 0), true, ScaleStatus::stable, 52, 0},
-      {"exponent 0xFF is -1", scale_report(4, 12, -1, 25, 0), true, ScaleStatus::stable, 400, 0},
-      {"in motion", scale_report(3, 2, 0, 100, 0), true, ScaleStatus::in_motion, 35, 0},
-      {"over the limit", scale_report(6, 12, -1, 0, 0), true, ScaleStatus::over_limit, 0, 0},
-      {"button 2 down", scale_report(2, 11, -1, 0, 2), true, ScaleStatus::stable_at_zero, 0, 2},
-      {"an unknown status", scale_report(0, 11, -1, 5, 0), true, ScaleStatus::unknown, 5, 0},
+      {"stable ounces", scale_report(scale_stable, unit_ounce, -1, 52, 0), true,
+       ScaleStatus::stable, 52, 0},
+      {"exponent 0xFF is -1", scale_report(scale_stable, unit_pound, -1, 25, 0), true,
+       ScaleStatus::stable, 400, 0},
+      {"in motion", scale_report(scale_in_motion, unit_gram, 0, 100, 0), true,
+       ScaleStatus::in_motion, 35, 0},
+      {"over the limit", scale_report(scale_over_limit, unit_pound, -1, 0, 0), true,
+       ScaleStatus::over_limit, 0, 0},
+      {"button 1 down", scale_report(scale_stable_at_zero, unit_ounce, -1, 0, 1), true,
+       ScaleStatus::stable_at_zero, 0, 1},
+      {"button 2 down", scale_report(scale_stable_at_zero, unit_ounce, -1, 0, 2), true,
+       ScaleStatus::stable_at_zero, 0, 2},
+      {"both buttons down", scale_report(scale_stable_at_zero, unit_ounce, -1, 0, 3), true,
+       ScaleStatus::stable_at_zero, 0, 3},
+      {"an unknown status", scale_report(0, unit_ounce, -1, 5, 0), true, ScaleStatus::unknown, 5,
+       0},
+      {"a status past the last", scale_report(9, unit_ounce, -1, 5, 0), true,
+       ScaleStatus::unknown, 5, 0},
       {"another report", {0x02, 0x01}, false, ScaleStatus::unknown, std::nullopt, 0},
       {"a short report", {0x03, 0x04, 0x0B}, false, ScaleStatus::unknown, std::nullopt, 0},
   };
@@ -234,5 +291,54 @@
   }
 }
 
+TEST(HidScaleReportTest, EachStatusIsReadFromAReportWithAnId) {
+  const DescriptorFacts facts = read_descriptor(scale_descriptor());
+  ASSERT_TRUE(facts.layout);
+  for (const StatusCase& c : k_statuses) {
+    SCOPED_TRACE(c.what);
+    const std::vector<uint8_t> report = scale_report(c.value, unit_ounce, -1, 0);
+    const std::optional<Reading> reading =
+        decode_report(*facts.layout, report.data(), report.size());
+    ASSERT_TRUE(reading);
+    EXPECT_EQ(reading->status, c.status);
+    EXPECT_EQ(reading->tenths, 0);
+    EXPECT_EQ(reading->buttons, 0u);
+  }
+}
+
+// The unit, the exponent and both bytes of the weight come from the report. Weights over 255 need
+// the high byte. A report without a usable weight still gives its status.
+TEST(HidScaleReportTest, TheUnitAndExponentInAReportApplyToItsWeight) {
+  struct Case {
+    const char* what;
+    uint8_t unit;
+    int8_t exponent;
+    int weight;
+    std::optional<int32_t> tenths;
+  };
+  const Case cases[] = {
+      {"milligrams: 28350 mg is 1.000 oz", unit_milligram, 0, 28350, 10},
+      {"grams: 454 g is 16.014 oz", unit_gram, 0, 454, 160},
+      {"kilograms in thousandths: 1.234 kg", unit_kilogram, -3, 1234, 435},
+      {"kilograms with a positive exponent: 20 kg", unit_kilogram, 1, 2, 7055},
+      {"ounces in tenths: 30.0 oz", unit_ounce, -1, 300, 300},
+      {"pounds in hundredths: 10.50 lb", unit_pound, -2, 1050, 1680},
+      {"unit 0", 0, 0, 10, std::nullopt},
+      {"a unit past the last", 13, 0, 10, std::nullopt},
+      {"beyond 32 bits", unit_pound, 6, 30000, std::nullopt},
+  };
+  const DescriptorFacts facts = read_descriptor(scale_descriptor());
+  ASSERT_TRUE(facts.layout);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<uint8_t> report = scale_report(scale_stable, c.unit, c.exponent, c.weight);
+    const std::optional<Reading> reading =
+        decode_report(*facts.layout, report.data(), report.size());
+    ASSERT_TRUE(reading);
+    EXPECT_EQ(reading->status, ScaleStatus::stable);
+    EXPECT_EQ(reading->tenths, c.tenths);
+  }
+}
+
 }  // namespace
 }  // namespace scale_hid
